The FUELHH fuzz target never runs listFromJsonText, although that function promises exactly what the general decoder returns or throws. For text the decoder refuses, the target checks only that the one-pass reader gives nothing. It should also fail when listFromJsonText, given a view or a QByteArray, returns different records, accepts refused text, or words the refusal differently, because the message is part of the promise.

compareFuelHhReaders decodes the text with recordsFromJsonText and, when that throws DataFormatError, leaves decoded empty and drops the message. It then calls tryListFromJsonText on the view and on inPlace, and aborts only if one of them gives records that the decoder refused or that differ. When tryListFromJsonText gives nothing, the loop has nothing to check. That is correct for the one-pass reader, which may decline text, but it means refused input is hardly tested. The function that combines both paths, listFromJsonText, is documented to return or throw exactly what recordsFromJsonText does, and nothing here holds it to that.

Take the text {"data": 5}. The decoder throws with the message "data: expected an array, got an integer", decoded stays empty, both one-pass reads give nothing, and the input passes. If listFromJsonText returned an empty list or threw a different message for this text, the target would not notice. With the new lines, the decoder's outcome keeps that message, and both listFromJsonText overloads must refuse the text with the same message, or the target aborts.

The other example is accepted text that the one-pass reader leaves to the decoder, such as an object with an empty "data" array and another string member containing a backslash. The decoder gives an empty list and the one-pass reader gives nothing, so today no comparison takes place. Afterwards listFromJsonText must also give an empty list. Keeping the records in an optional matters here, because an accepted reply with no rows must stay distinct from a refusal.

I could call listFromJsonText through tryRecords, but that would catch only crashes and exceptions of other types, and it discards both the records and the message. Tightening the existing loop so that the one-pass reader must give records whenever the decoder does would be wrong, since it is allowed to decline valid text. So I keep that loop's condition and add a second comparison with a stricter rule. A small Outcome struct holds either the records or the error text, and readOutcome fills it for any of the three reads, so the try and catch are written once. Only DataFormatError is caught, so any other exception still escapes and counts as a failure. Records still go through sameRecords, because it compares generation bit by bit and checks the time specs.

Both overloads need covering, because the QByteArray one may read in place when there is spare capacity, and inPlace is already reserved with 64 extra bytes. The cost is two more reads per input, which I accept for a fuzz target. The comment at the top has to mention the new rule as well. Useful seed inputs are truncated JSON, a "data" of the wrong type, a row that breaks a rule after a valid one, a row with a null generation, and valid text with an escape. Each should pass if listFromJsonText keeps its documented promise.

@@ -2,6 +2,8 @@
 // Any input must give records or a DataFormatError, never a crash. The one-pass
 // FUELHH reader must agree with the full decoder: when it gives records they
 // are the decoder's, and when the decoder refuses the text it gives nothing.
+// The FUELHH list reader built on both must give the decoder's records, or
+// refuse the text with the decoder's message.
 
 #include "models/bsuos_record.h"
 #include "models/fuel_hh_record.h"
@@ -50,21 +52,44 @@
     return true;
 }
 
-// The one-pass reader against the decoder, on the text as given (copied into
-// the reader's buffer) and in place in a QByteArray with spare capacity.
+// What reading a whole reply gave: its records, or the message of the refusal.
+struct Outcome
+{
+    std::optional<QList<wattmere::FuelHhRecord>> records;
+    QString error;
+};
+
+template<typename Read>
+Outcome readOutcome(Read read)
+{
+    Outcome outcome;
+    try {
+        outcome.records = read();
+    } catch (const wattmere::DataFormatError &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// The one-pass reader and the list reader against the decoder, on the text as
+// given (copied into the reader's buffer) and in place in a QByteArray with
+// spare capacity. Only the one-pass reader may decline a text the decoder takes.
 void compareFuelHhReaders(QByteArrayView text)
 {
-    std::optional<QList<wattmere::FuelHhRecord>> decoded;
-    try {
-        decoded = wattmere::recordsFromJsonText<wattmere::FuelHhRecord>(text);
-    } catch (const wattmere::DataFormatError &) {
-    }
+    const Outcome decoded = readOutcome([&] { return wattmere::recordsFromJsonText<wattmere::FuelHhRecord>(text); });
     QByteArray inPlace;
     inPlace.reserve(text.size() + 64);
     inPlace.append(text);
     for (const auto &read :
          {wattmere::FuelHhRecord::tryListFromJsonText(text), wattmere::FuelHhRecord::tryListFromJsonText(inPlace)}) {
-        if (read && (!decoded || !sameRecords(*read, *decoded)))
+        if (read && (!decoded.records || !sameRecords(*read, *decoded.records)))
+            std::abort();
+    }
+    for (const Outcome &listed : {readOutcome([&] { return wattmere::FuelHhRecord::listFromJsonText(text); }),
+                                  readOutcome([&] { return wattmere::FuelHhRecord::listFromJsonText(inPlace); })}) {
+        if (listed.records.has_value() != decoded.records.has_value() || listed.error != decoded.error)
+            std::abort();
+        if (listed.records && !sameRecords(*listed.records, *decoded.records))
             std::abort();
     }
 }
